An update check reads its manifest from one address. When that server is down or unreachable, the check fails, even where the user keeps a full copy of the feed elsewhere.

Let QV_UPDATE_FEED_FALLBACK name further manifest addresses, separated by white space and tried in order when the main manifest cannot be fetched. The package must then come from beside the manifest that was used. If no address works, the failure text should also give each fallback's reason where it differs from the main one. An "already up to date" answer from a fallback should say so, since a copy may lag. Without the variable, checks behave as they do now.

Today perform_check takes one address from feed_url, validates it and calls fetch_manifest once. If that fetch fails, the check ends in failed with the message of the error. The variable QV_UPDATE_FEED can replace the built-in address, but it replaces it completely, so there is still only one server to ask. A user who keeps a copy of the feed has to notice the failure, set the variable by hand and check again.

What makes a second address reasonable is that the manifest is judged by its contents. judge calls verify_signature before it looks at the package or the version, and I leave that order alone. A manifest from a fallback therefore goes through the same judge as one from the main feed.

I want the list in a variable of its own, QV_UPDATE_FEED_FALLBACK, and not in an extended QV_UPDATE_FEED. feed_url returns one string, and the existing tests compare it with the built-in address ending in /app/quorvane/linux/latest.json. If QV_UPDATE_FEED could hold several addresses, that function would have to pick one of them or change its meaning. A separate variable leaves feed_url as the main address and nothing else.

The separator needs some thought. A comma or a semicolon may be part of a URL, so splitting on either could cut a valid address in two. White space does not have that problem, so fallback_feeds splits on spaces, tabs, carriage returns and newlines, and runs of them count as one separator. Both variables need the same treatment of unset, blank and invalid UTF-8 values, so I move that test out of feed_url into env_text. For QV_UPDATE_FEED the outcome is the same as before: a usable value is trimmed and returned, and anything else gives the built-in address.

The central question is what counts as a reason to move on. I choose a failed fetch and nothing more. If the main feed delivers a body that read_manifest rejects, or one whose signature is refused, the check ends there as it does today. Falling over in those cases would hide a broken or refused release behind an older copy, and signature_refused exists in the snapshot precisely so that the user learns of it.

NotFound is the awkward case, because fetch_manifest returns it as a value and not as an error. From the main feed it means that no release has been published, and perform_check turns it into an up-to-date result with its own sentence. I keep that, so a main feed without a manifest does not trigger the fallbacks. From a fallback the same reply only shows that the copy is incomplete. If I passed it through, a main server that is down and an empty copy would together tell the user that nothing has been released, which nobody has established. So fetch_fallback turns it into the failure "没有更新信息", and the next address gets its turn.

The validation differs between the two kinds of address as well. The main address is still validated first in perform_check, and a bad one still fails the check at once, since it is a setting to correct. A bad fallback should not stop a check that the main feed can answer. It is therefore validated only when its turn comes, by the same validate_feed, and a refusal counts as the failure of that one address.

judge needs to know which feed answered. It derives the package address with artifact_url from the manifest's own URL. If it kept receiving the main address, a manifest read from a fallback would lead to a download from the server that has just failed. So I pass it an Answer that carries the URL beside the body. The download uses package.url, so it follows without any change of its own.

There is one more place where the source matters. A copy may lag behind, so "已经是最新版本" from a fallback is weaker than the same sentence from the main feed. In that case I add a second sentence, which says that the main address could not be read and that this is the result of a fallback. For a newer version I add nothing, because the offer is valid wherever it was found. The Answer therefore also holds a fallback flag.

When every address fails, the main feed's reason stays first, because that is the server the user normally depends on. Each fallback then adds its position in the list and its reason, but only if that reason differs from the main one. On a machine with no network, all addresses probably fail alike, and repeating the sentence for each of them would tell the user nothing. I use the position and not the URL, because a long address would crowd a short status line.

Take a main feed that cannot be reached and one fallback holding a newer signed manifest. At present the snapshot's message is "网络不可用，稍后再试" and there is no package. With the change, fetch_first returns the fallback's URL and body, and judge offers the new version with a link beside the fallback's manifest. If that manifest names the running version instead, say 1.2.0, the message becomes "已经是最新版本（1.2.0）。更新地址暂时读不到，这是备用地址的结果。".

Now take the same unreachable main feed with two fallbacks, where the first one is unreachable too and the second has no manifest. At present the message is again "网络不可用，稍后再试". With the change it is "网络不可用，稍后再试；备用地址 2：没有更新信息". The first fallback adds nothing because its reason is the same, and the second keeps its number 2, so the user can find it in the variable. Without the variable, the loop in fetch_first has nothing to visit and the message is exactly the main feed's reason.

Stopping must still work. perform_check tests the stop token before it looks at the error, and I keep that test directly after the fetches, so a stopped check returns an empty CheckResult. fetch_first also tests the token before each fallback, so that a stop during the main fetch does not start another request. The cost of the feature is time: each address is a complete fetch of its own, so several dead servers make a check longer in proportion. I accept that, because the user chooses how long the list is and can stop the check.

A test should pin down the order and the limits of the fallover. With a failing main feed and a good fallback, the package URL must lie beside the fallback's manifest. With a main feed that has no manifest, or one whose signature is refused, the fallback must receive no request. A fallback without a manifest must leave the result failed and not up to date, and an unusable address in front of a good one must not keep the good one from being asked. A last case should set the variable to blanks only and expect the same result as without it.

@@ -1,6 +1,7 @@
 /*
  * Checks for an update and holds the URL and HTTP helpers for it. perform_check validates the feed
- * URL, fetches the manifest under a size limit, parses it and passes it to judge, which verifies
+ * URL, fetches the manifest under a size limit, from a feed in QV_UPDATE_FEED_FALLBACK when the
+ * main one cannot be fetched, parses it and passes it to judge, which verifies
  * the signature before it uses a field. Each step can end the check early with a failed or
  * up-to-date result, and only a newer version fills in the package for the download. http_get
  * streams the body to a sink and tells apart a missing file, a refusal by the sink, a cut transfer
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,43 @@
 // A user-info part ("user@host") would let 127.0.0.1:1@elsewhere pass for loopback.
 bool has_user_info(std::string_view url) { return authority_of(url).find('@') != std::string_view::npos; }
 
+// The trimmed value of an environment variable; none when it is unset, blank or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !text::is_valid_utf8(env)) return std::nullopt;
+  const std::string_view trimmed = text::trim(env);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The manifest URLs in QV_UPDATE_FEED_FALLBACK, in the order written and not yet validated. White
+// space separates them, because a comma or a semicolon may be part of a URL.
+std::vector<std::string> fallback_feeds() {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string listed = env_text("QV_UPDATE_FEED_FALLBACK").value_or("");
+  std::vector<std::string> feeds;
+  auto at = listed.find_first_not_of(kBlank);
+  while (at != std::string::npos) {
+    const auto end = std::min(listed.find_first_of(kBlank, at), listed.size());
+    feeds.push_back(listed.substr(at, end - at));
+    at = listed.find_first_not_of(kBlank, end);
+  }
+  return feeds;
+}
+
+// The manifest body, or NotFound when the feed has no manifest.
+using Fetched = std::variant<std::string, NotFound>;
+
+// What the first feed that answered gave. The URL goes with it, because the package lies beside
+// the manifest that was read.
+struct Answer {
+  std::string url;
+  Fetched body;
+  bool fallback = false;
+};
+
 // Fetches the manifest body, at most one byte past the limit.
-Result<std::variant<std::string, NotFound>> fetch_manifest(const std::string& url, std::stop_token stop) {
+Result<Fetched> fetch_manifest(const std::string& url, std::stop_token stop) {
   std::string body;
   bool too_large = false;
   BodySink sink;
@@ -64,8 +101,38 @@
   return body;
 }
 
+// The manifest body from a fallback feed. A missing manifest is a failure here: it shows that the
+// copy is incomplete, not that nothing has been released.
+Result<std::string> fetch_fallback(const std::string& url, std::stop_token stop) {
+  if (auto bad = validate_feed(url)) return fail(*bad);
+  auto body = fetch_manifest(url, stop);
+  if (!body) return fail(body.error());
+  if (std::holds_alternative<NotFound>(*body)) return fail("没有更新信息");
+  return std::get<std::string>(std::move(*body));
+}
+
+// Asks the main feed, then the fallback feeds in their order, until one answers. Only a failed
+// fetch moves on to the next; whatever a feed delivers is left for the caller to judge.
+Result<Answer> fetch_first(const std::string& main_url, std::stop_token stop) {
+  auto body = fetch_manifest(main_url, stop);
+  if (body) return Answer{main_url, std::move(*body), false};
+  const std::string reason = body.error().message();
+  std::string report = reason;
+  int number = 0;
+  for (const std::string& url : fallback_feeds()) {
+    if (stop.stop_requested()) break;
+    ++number;
+    auto copy = fetch_fallback(url, stop);
+    if (copy) return Answer{url, std::move(*copy), true};
+    // Without a network every feed fails alike, and saying it once is enough.
+    const std::string& why = copy.error().message();
+    if (why != reason) report += fmt::format("；备用地址 {}：{}", number, why);
+  }
+  return fail(report);
+}
+
 // Steps after the manifest is read: signature, package URL, versions.
-CheckResult judge(const std::string& url, const Manifest& m) {
+CheckResult judge(const Answer& from, const Manifest& m) {
   if (auto signature = verify_signature(m); !signature) {
     const SignatureProblem problem = signature.error().problem;
     CheckResult r = failed(signature.error().text);
@@ -75,14 +142,18 @@
         problem == SignatureProblem::Undecodable || problem == SignatureProblem::Mismatch;
     return r;
   }
-  auto package_url = artifact_url(url, m.file);
+  auto package_url = artifact_url(from.url, m.file);
   if (!package_url) return failed(package_url.error().message());
   if (!is_trusted_url(*package_url)) return failed(kNotHttps);
   auto newer = is_newer(m.version);
   if (!newer) return failed(newer.error().message());
   // The same or an older version also ends here, so a signed old manifest does not offer a
   // downgrade.
-  if (!*newer) return up_to_date(fmt::format("已经是最新版本（{}）。", kVersion));
+  if (!*newer) {
+    // A copy may lag behind the main feed, so the message tells where the answer came from.
+    const char* source = from.fallback ? "更新地址暂时读不到，这是备用地址的结果。" : "";
+    return up_to_date(fmt::format("已经是最新版本（{}）。{}", kVersion, source));
+  }
 
   // A program that cannot replace itself still gets the new version and its package; only the
   // message changes, to give the reason.
@@ -103,17 +174,20 @@
 
 CheckResult perform_check(std::stop_token stop) {
   const std::string url = feed_url();
+  // An unusable main address is a setting to correct, so it fails the check and no fallback feed
+  // hides it.
   if (auto bad = validate_feed(url)) return failed(*bad);
-  auto body = fetch_manifest(url, stop);
+  auto answer = fetch_first(url, stop);
   // A stop may surface as a failed fetch, so it is tested before the error and gives an empty
   // result with no failure text.
   if (stop.stop_requested()) return CheckResult{};
-  if (!body) return failed(body.error().message());
-  if (std::holds_alternative<NotFound>(*body))
+  if (!answer) return failed(answer.error().message());
+  // Only the main feed can answer with NotFound; fetch_fallback makes it a failure.
+  if (std::holds_alternative<NotFound>(answer->body))
     return up_to_date(fmt::format("还没有发布可自动更新的版本。当前是 {}。", kVersion));
-  auto manifest = read_manifest(std::get<std::string>(*body));
+  auto manifest = read_manifest(std::get<std::string>(answer->body));
   if (!manifest) return failed(manifest.error().message());
-  return judge(url, *manifest);
+  return judge(*answer, *manifest);
 }
 
 // The signature covers exactly these bytes: a fixed first line, then five fields in this order,
@@ -153,10 +227,7 @@
 std::string feed_url() {
   // The variable replaces the built-in address only when it is valid UTF-8 and not blank;
   // perform_check validates either one the same way.
-  if (const char* env = std::getenv("QV_UPDATE_FEED"); env && text::is_valid_utf8(env)) {
-    const std::string_view trimmed = text::trim(env);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  if (const auto replacement = env_text("QV_UPDATE_FEED")) return *replacement;
   return feed_base() + "/linux/latest.json";
 }
 
